The time compare_starts reports for each run includes the tool duplicating its own process before the measured program begins. That cost has nothing to do with either program, and because it is added to both, it pulls their ratio towards 1. Make launching cheaper so that the samples reflect the programs more closely. A program that cannot be started, is killed or exits non-zero must still count as failed.

Run takes its start time and then calls fork, so everything fork does falls inside the sample. The kernel copies the page tables of the measuring process, and both sides then take copy-on-write faults on the pages they touch. The child throws that copy away almost at once, because its only job is to call execl. This work happens on every run of either program, and it is the main part of the timed interval that the tool itself can make cheaper.

The overhead is a constant added to both sides of a ratio. Suppose one program really needs 130 ms, the other needs 100 ms, and launching costs 1 ms. The ratio then comes out as 131/101, about 1.297, instead of 1.300. The measuring process is small, so the real cost is probably well under a millisecond and the gain is modest. Still, a tool that compares start times should add as little as it can to what it measures.

I use posix_spawn, which does the fork and exec as one call and which common C libraries implement without copying the address space. Calling vfork directly would give the same saving, but it puts strict limits on what the child may do before execl, and posix_spawn takes care of those. The child needs no file actions or attributes, so both of those arguments are nullptr. Passing environ keeps the behaviour of execl, which hands the current environment to the program. The argument array wants char * elements, so Run takes a char * instead of needing a const_cast; its caller probably passes an element of argv, which already has that type. I also set up the locals before the first clock reading and take the second reading directly after wait4, so that only launching and waiting are timed.

Failure handling needs care. Today a path such as ./missing makes execl fail, the child exits with 127, and the WEXITSTATUS check makes Run return false. With posix_spawn the same path normally gives a non-zero return value, and Run returns false without waiting. An implementation may instead report a failed exec through exit status 127, and the remaining status check covers that case too. A program that exits with 3 or dies from a signal still gives false, and one that exits with 0 still fills in both fields of the sample.

The peak memory still comes from ru_maxrss of the finished child. Sharing the address space until exec could let the small footprint of the measuring process act as a lower bound there, but that is probably far below what a program with a window uses. Absolute times may come out slightly lower than before, so old and new figures should not be compared too finely. A test should pin down the outcomes rather than the timing: success for a program that exits with 0, and failure for a missing path, a non-zero exit and a killed child.

@@ -4,6 +4,7 @@
 // --until-painted has the programs run until their window's first paint (see
 // QuitWhenShown.h). scripts/bench shows both kinds beside the headline
 // figures of an X server (see docs/performance.md).
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +24,26 @@
     double peakKilobytes;
 };
 
-bool Run(const char *program, Sample &sample) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program, program, static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+// Launching is part of the measured time, so it has to be cheap: posix_spawn
+// can do without the copy of this process that fork makes only for exec to
+// discard it.
+bool Run(char *program, Sample &sample) {
+    char *const arguments[] = {program, nullptr};
+    pid_t child = -1;
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+
+    const auto start = std::chrono::steady_clock::now();
+    if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
         return false;
-    sample.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (::wait4(child, &status, 0, &usage) != child)
+        return false;
+    const auto end = std::chrono::steady_clock::now();
+
+    // A failed exec may also show up here, as exit status 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     sample.peakKilobytes = double(usage.ru_maxrss);
     return true;
 }
